The saturated-modulator tests walk every combination of mode, clock inhibit and control voltage inside one test body. One run that fails to start therefore ends the whole test, and the remaining combinations go unreported. Make each combination in the regression-design table and in the preset table its own test, with a readable name.

The preset table also checks only that pulses are long enough. An inhibit that does nothing, leaving the drive on throughout, would pass there. With the presets and the clock inhibited, every measured period after the first must also stay close to the 0.9 rise. Existing checks stay as strict.

Both table tests have the same shape today. A local `Mode` struct and a `modes` array are followed by three nested loops over the mode, `inhibit` and the levels 3.0 and 3.5. Inside them one `CPwrQuorraDoc` is built, run and checked per combination. That makes 16 runs for the regression designs and 20 for the presets, all under two test names.

The loops are awkward because of `ASSERT_EQ(run.ran, 1)`. A fatal assertion in gtest returns from the test function, not just from the current iteration. In the preset table the fifth combination is feed forward, not inhibited, at 3.0 V. If that run does not start, the other fifteen are never tried, so both average current variants are silently absent from the report. `ASSERT_GE(w.duty.size(), kCycles - 1)` and the check of the ESL have the same effect.

Turning those assertions into expectations would be the smallest cure, but it is the wrong one. When the run has not happened, the figures that follow mean nothing, and each would add its own misleading failure. The fatal assertion is right within one combination; it is only its reach that is too wide. I therefore make the combination the unit of testing and keep the assertions as they are.

gtest already offers this through value-parameterised tests, and the file already includes gtest, so I need nothing from another header of the program. The parameter is a tuple of a `Mode` and a `Setting`, produced by `Combine` from two arrays. I could list all the combinations by hand, but `Combine` keeps the tables short and guarantees that no pair is forgotten when a mode joins.

The two tables currently describe a mode differently. The first holds a build function that takes the level, while the second holds a topology and an optional adjusting lambda. With one parameter type I want one description, so the preset modes become small build functions too. Each calls `PresetControl` with its topology, and the two special ones then make exactly the changes their lambdas made. The order stays the same: build, adjust, set the inhibit, then `CheckAllSections`.

The second problem is in what the preset test expects. For every period after the first it requires `w.duty[k]` to be at least 0.89, and nothing limits it from above. The comment in the regression-design test says that the inhibited drive is on for the whole rise, 0.9, while a control voltage above the clock without the inhibit keeps it on throughout. The lower bound accepts both outcomes, so the inhibited half of the table cannot tell whether the inhibit works.

Take the inhibited case at 3.5 V as an example. If the clock's fall no longer turned the drive off, each period would measure a duty of 1.0. Under the present lines 1.0 is at least 0.89, and the test passes. With a ceiling of `kRise + 0.01`, that is 0.91, the same period fails and prints all the duties. A healthy period at 0.9 passes both bounds, before and after.

I take 0.91 because it mirrors the existing 0.89 around the rise of 0.9. The turn-on test already holds its saturated periods to 0.9 + 1e-4 with the same `PresetControl` and the same `WatchPeriods`, in peak current mode. The turn-off there comes from the clock and not from the mode's own comparison, so the other modes should behave alike. I still leave them more room, since their time steps may fall differently around the clock's top. The turn-on test keeps its tighter figure.

The ceiling applies only where the clock inhibits the drive. Without the inhibit a duty near 1 is the correct answer at 3.5 V, so an unconditional upper bound would be false. I also keep it out of the regression-design test. That one reads `fig.Duty()`, a mean over a measuring window, and I would first have to check that the window holds whole periods. The per-period duties of the preset test are the right place for it.

The first period remains outside both bounds, because the references are locked out while the bulk charges and cut it short. The loop therefore still starts at `k = 1`. The check on `w.outside` also stays outside the loop over periods and applies to every combination, inhibited or not.

Names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so a mode name such as "peak current" cannot be used. The modes become `PeakCurrent`, `AverageCurrentSwitchSensed` and so on, and the suffix adds the inhibit and whether the level is at or above the clock's top. All suffixes within a suite differ, which gtest requires. Stream operators for `Mode` and `Setting` let a failure print its parameter in words and volts, which replaces the `SCOPED_TRACE` text.

There is a visible consequence for whoever runs the tests. The two tables move into suites of their own, `SaturatedModulatorDesigns` and `SaturatedModulatorPresets`, under the prefix `Modes`. A filter that names the old tests exactly no longer finds them. Whether any script holds such a filter still has to be checked; a pattern with a wildcard on both sides of `SaturatedModulator` matches everything.

Several numbers are repeated between the tests: the 1e-5 s period, the 0.89 threshold and the 0.9 rise. As both suites and the turn-on test need them, I give them names at the top of the anonymous namespace. The turn-on test then reads `kLongest` and `kRise + 1e-4`, which are the same values as now. `kClockTop` is 3.0 V, so the settings remain exactly 3.0 and 3.5 V.

The result is pinned down by the tests themselves: 16 combinations in the design suite and 20 in the preset suite, each with its own document, clock setting and run. The run lengths of 200 and 20 cycles do not change, nor does the quickened soft start in the design suite. A combination that cannot run now costs only its own result, and an inhibit that fails to limit the pulse has somewhere to show itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/context/AnalContext.h"
@@ -17,6 +19,41 @@
 #include "records/PartsSrc.h"
 
 namespace {
+
+constexpr double kPeriod = 1e-5;   // s, the clock's
+constexpr double kClockTop = 3.0;  // V
+constexpr double kRise = 0.9;      // the share of the period in which the clock rises
+constexpr double kLongest = 0.89;  // the least duty that counts as the longest pulse
+
+// A control mode: the design that shows it, built with its control voltage at `level`.
+struct Mode {
+    const char* name;  // letters only, as it begins the test's name
+    void (*build)(CPwrQuorraDoc& doc, double level);
+};
+std::ostream& operator<<(std::ostream& os, const Mode& m) { return os << m.name; }
+
+// What each mode is run with: the drive inhibited or not while the clock falls, and the
+// control voltage, at the clock's top or above it.
+struct Setting {
+    bool inhibited;
+    double level;  // V
+};
+constexpr Setting kSettings[] = {
+    {false, kClockTop}, {false, kClockTop + 0.5}, {true, kClockTop}, {true, kClockTop + 0.5}};
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << (s.inhibited ? "inhibited, " : "not inhibited, ") << s.level << " V";
+}
+
+// Every mode with every setting is a test of its own: one that cannot run hides no other.
+using ModulatorCase = std::tuple<Mode, Setting>;
+class SaturatedModulatorDesigns : public ::testing::TestWithParam<ModulatorCase> {};
+class SaturatedModulatorPresets : public ::testing::TestWithParam<ModulatorCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ModulatorCase>& info) {
+    const auto& [mode, setting] = info.param;
+    return std::string(mode.name) + (setting.inhibited ? "Inhibited" : "NotInhibited") +
+           (setting.level > kClockTop ? "AboveTheTop" : "AtTheTop");
+}
 
 // The error amplifier turned down as in the first configuration (R1 = 1 Mohm into the DC
 // feedback's 1 uohm), so that the control voltage is its reference.
@@ -54,39 +91,34 @@
     doc.GetControlSection()->GetOperationalAmplifier().m_dMaximumOutput = level;
 }
 
-TEST(SaturatedModulator, EveryPeriodGetsTheLongestPulse) {
-    struct Mode {
-        const char* name;
-        void (*build)(CPwrQuorraDoc&, double);
-    };
-    const Mode modes[] = {{"voltage", VoltageMode},
-                          {"peak current", PeakCurrentMode},
-                          {"feed forward", FeedForwardMode},
-                          {"average current", AverageCurrentMode}};
+constexpr Mode kDesignModes[] = {{"Voltage", VoltageMode},
+                                 {"PeakCurrent", PeakCurrentMode},
+                                 {"FeedForward", FeedForwardMode},
+                                 {"AverageCurrent", AverageCurrentMode}};
+
+TEST_P(SaturatedModulatorDesigns, EveryPeriodGetsTheLongestPulse) {
     // The clock ramps from 1 V to 3 V over 90 % of the period and falls back over the rest.
     // Inhibited while it falls, the drive is on for the whole rise: 0.9. Not inhibited, a
     // control voltage above the clock keeps the drive on throughout (in feed-forward control
     // until the ramp, no longer reset, reaches the control voltage after several periods); one
     // at the clock's top lets go for the one step at the top.
-    constexpr double kCycles = 200, kPeriod = 1e-5, kLongest = 0.89;
-    for (const Mode& m : modes)
-        for (int inhibit = 0; inhibit < 2; ++inhibit)
-            for (double level : {3.0, 3.5}) {
-                SCOPED_TRACE(std::string(m.name) + (inhibit ? ", inhibited" : ", not inhibited") + ", " +
-                             std::to_string(level) + " V");
-                CPwrQuorraDoc doc;
-                doc.OnNewDocument();
-                m.build(doc, level);
-                CControlSection& ctl = *doc.GetControlSection();
-                ctl.GetCurrentSourceISS().m_dDCMagnitude = 1e-3;
-                ctl.GetSawtoothClock().m_nInhibitDuringReset = inhibit;
-                doc.CheckAllSections();
-                CRunFigures fig(FigureWindowStart(kCycles * kPeriod));
-                const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
-                ASSERT_EQ(run.ran, 1) << run.problem;
-                EXPECT_GE(fig.Duty(), kLongest);
-            }
-}
+    constexpr double kCycles = 200;
+    const auto& [mode, setting] = GetParam();
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    mode.build(doc, setting.level);
+    CControlSection& ctl = *doc.GetControlSection();
+    ctl.GetCurrentSourceISS().m_dDCMagnitude = 1e-3;
+    ctl.GetSawtoothClock().m_nInhibitDuringReset = setting.inhibited ? 1 : 0;
+    doc.CheckAllSections();
+    CRunFigures fig(FigureWindowStart(kCycles * kPeriod));
+    const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
+    ASSERT_EQ(run.ran, 1) << run.problem;
+    EXPECT_GE(fig.Duty(), kLongest);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SaturatedModulatorDesigns,
+                         ::testing::Combine(::testing::ValuesIn(kDesignModes), ::testing::ValuesIn(kSettings)),
+                         CaseName);
 
 // Each switching period's duty, from one turn of the clock at its top to the next (where a
 // period starts), and how far any amplifier's output went past its limits at any step.
@@ -141,51 +173,59 @@
     FixControlVoltage(doc, level);
 }
 
-TEST(SaturatedModulator, EveryPeriodGetsTheLongestPulseWithThePresets) {
-    struct Mode {
-        const char* name;
-        WORD topology;
-        void (*adjust)(CControlSection&);
-    };
-    const Mode modes[] = {
-        {"voltage", CControlSection::VOLTAGE_MODE, nullptr},
-        {"feed forward", CControlSection::VOLTAGE_FEED_FORWARD,
-         [](CControlSection& c) {
-             c.GetResistorFF().m_dResistance = 1e6;
-             c.GetCapacitorFF().m_dCapacitance = 1e-8;
-         }},
-        {"peak current", CControlSection::PEAK_CURRENT, nullptr},
-        {"average current, choke sensed", CControlSection::AVERAGE_CURRENT, nullptr},
-        {"average current, switch sensed", CControlSection::AVERAGE_CURRENT,
-         [](CControlSection& c) {
-             c.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = CCrntSensSource::SENSE_PRIMARY_SWITCH;
-         }},
-    };
-    constexpr double kCycles = 20, kLongest = 0.89;
-    for (const Mode& m : modes)
-        for (int inhibit = 0; inhibit < 2; ++inhibit)
-            for (double level : {3.0, 3.5}) {
-                SCOPED_TRACE(std::string(m.name) + (inhibit ? ", inhibited" : ", not inhibited") + ", " +
-                             std::to_string(level) + " V");
-                CPwrQuorraDoc doc;
-                doc.OnNewDocument();
-                PresetControl(doc, m.topology, level);
-                CControlSection& ctl = *doc.GetControlSection();
-                if (m.adjust) m.adjust(ctl);
-                ctl.GetSawtoothClock().m_nInhibitDuringReset = inhibit;
-                doc.CheckAllSections();
-                ASSERT_DOUBLE_EQ(doc.GetPrimarySection()->GetSenseResistor().m_dEsl, 1e-10);
-                PeriodWatch w;
-                CRunFigures fig(FigureWindowStart(kCycles * 1e-5));
-                const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr, WatchPeriods(w));
-                ASSERT_EQ(run.ran, 1) << run.problem;
-                ASSERT_GE(w.duty.size(), kCycles - 1);
-                // The first period is cut short by the references, locked out while the bulk charges.
-                for (size_t k = 1; k < w.duty.size(); ++k)
-                    EXPECT_GE(w.duty[k], kLongest) << "period " << k << ": " << Duties(w.duty);
-                EXPECT_LE(w.outside, 1e-9);
-            }
-}
+void PresetVoltageMode(CPwrQuorraDoc& doc, double level) {
+    PresetControl(doc, CControlSection::VOLTAGE_MODE, level);
+}
+void PresetFeedForward(CPwrQuorraDoc& doc, double level) {
+    PresetControl(doc, CControlSection::VOLTAGE_FEED_FORWARD, level);
+    doc.GetControlSection()->GetResistorFF().m_dResistance = 1e6;
+    doc.GetControlSection()->GetCapacitorFF().m_dCapacitance = 1e-8;
+}
+void PresetPeakCurrent(CPwrQuorraDoc& doc, double level) {
+    PresetControl(doc, CControlSection::PEAK_CURRENT, level);
+}
+void PresetAverageCurrentChoke(CPwrQuorraDoc& doc, double level) {
+    PresetControl(doc, CControlSection::AVERAGE_CURRENT, level);
+}
+void PresetAverageCurrentSwitch(CPwrQuorraDoc& doc, double level) {
+    PresetControl(doc, CControlSection::AVERAGE_CURRENT, level);
+    doc.GetControlSection()->GetFeedbackCurrentSourceVIS().m_iSensedCurrent =
+        CCrntSensSource::SENSE_PRIMARY_SWITCH;
+}
+
+constexpr Mode kPresetModes[] = {{"Voltage", PresetVoltageMode},
+                                 {"FeedForward", PresetFeedForward},
+                                 {"PeakCurrent", PresetPeakCurrent},
+                                 {"AverageCurrentChokeSensed", PresetAverageCurrentChoke},
+                                 {"AverageCurrentSwitchSensed", PresetAverageCurrentSwitch}};
+
+TEST_P(SaturatedModulatorPresets, EveryPeriodGetsTheLongestPulse) {
+    constexpr double kCycles = 20;
+    const auto& [mode, setting] = GetParam();
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    mode.build(doc, setting.level);
+    doc.GetControlSection()->GetSawtoothClock().m_nInhibitDuringReset = setting.inhibited ? 1 : 0;
+    doc.CheckAllSections();
+    ASSERT_DOUBLE_EQ(doc.GetPrimarySection()->GetSenseResistor().m_dEsl, 1e-10);
+    PeriodWatch w;
+    CRunFigures fig(FigureWindowStart(kCycles * kPeriod));
+    const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr, WatchPeriods(w));
+    ASSERT_EQ(run.ran, 1) << run.problem;
+    ASSERT_GE(w.duty.size(), kCycles - 1);
+    // The first period is cut short by the references, locked out while the bulk charges.
+    for (size_t k = 1; k < w.duty.size(); ++k) {
+        EXPECT_GE(w.duty[k], kLongest) << "period " << k << ": " << Duties(w.duty);
+        // The inhibit ends the pulse with the clock's rise, however high the control voltage.
+        if (setting.inhibited) {
+            EXPECT_LE(w.duty[k], kRise + 0.01) << "period " << k << ": " << Duties(w.duty);
+        }
+    }
+    EXPECT_LE(w.outside, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SaturatedModulatorPresets,
+                         ::testing::Combine(::testing::ValuesIn(kPresetModes), ::testing::ValuesIn(kSettings)),
+                         CaseName);
 
 // The first configuration closing its loop in peak current control from rest, with the
 // presets of the control section and of the error amplifier "Single Pole" (1 uohm into 10 fF,
@@ -205,15 +245,15 @@
     doc.CheckAllSections();
     PeriodWatch w;
     constexpr double kCycles = 40;
-    CRunFigures fig(FigureWindowStart(kCycles * 1e-5));
+    CRunFigures fig(FigureWindowStart(kCycles * kPeriod));
     const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr, WatchPeriods(w));
     ASSERT_EQ(run.ran, 1) << run.problem;
     size_t held = 1;
     while (held < w.duty.size() && w.errorAmpHeld[held]) ++held;
     EXPECT_GE(held, 6u) << Duties(w.duty);
     for (size_t k = 1; k + 1 < held; ++k) {
-        EXPECT_GE(w.duty[k], 0.89) << "period " << k << ": " << Duties(w.duty);
-        EXPECT_LE(w.duty[k], 0.9 + 1e-4) << "period " << k << ": " << Duties(w.duty);
+        EXPECT_GE(w.duty[k], kLongest) << "period " << k << ": " << Duties(w.duty);
+        EXPECT_LE(w.duty[k], kRise + 1e-4) << "period " << k << ": " << Duties(w.duty);
     }
     EXPECT_LE(w.outside, 1e-9);
 }
